The creature drawing tests say little about where a picture lands and how large it is. The animation-change test checks textures, alpha and quad counts, but its two pictures have the same size, so a frame drawn with the other one's size would pass. The mirrored test looks at the left and right edges only. The hunger icon's width is checked, but not its height.

Please have these tests cover full placement and size. Also cover changing back to the first animation after a fade has finished, turning mirroring off again, and mirroring a picture centred on its hotspot.

The animation-change test identifies the two quads by texture and checks that both start at alpha 255. It does not check a position or a size for either of them. Both pictures are made with Picture(10, 20), so even an edge check could not tell whether the old frame was drawn with its own dimensions or with those of the new frame. That is the first gap to close, because a cross-fade is exactly the moment when two frames with different geometry are on screen together.

I make the new picture 30 by 40 and leave the old one at 10 by 20. Showing puts the top-left corner of a picture at (-2, -20) from the anchor, so both quads should share that corner and differ in their right and bottom edges. The old quad should end at hotspot.x + 8 and hotspot.y, and the new one at hotspot.x + 28 and hotspot.y + 20. If the old frame were wrongly stretched to the new frame's size, the present lines would still pass. With the new lines, the right edge comes out at hotspot.x + 28 where hotspot.x + 8 is expected, and the test fails.

Checking four edges for every quad would repeat the same four lines in several tests, so I add one helper to the fixture, ExpectPlaced. It takes the quad, the entity, the corner relative to the hotspot, and the width and height. It reads the hotspot from the entity at the time of the check, so no test has to carry a copy that could go stale after an update. The expected numbers stay written out at each call, which keeps a test readable without working out the geometry first.

An alternative is to take the expected size from the quad's own texture. That would shorten the calls, but it would hide the sizes that make the fade case meaningful, and it would tie the expectation to the object under inspection. I prefer literal values. The tolerance is 0.01, the same as in the head icon checks. The existing exact float comparisons in the mirrored test stay as they are, so nothing that is checked strictly today becomes looser.

The mirrored test has a similar gap in the vertical direction. The present lines expect the right edge at hotspot.x + 2 and the left edge at hotspot.x - 8, and they say nothing about the top or the bottom. If mirroring also turned the picture upside down about the hotspot, the 20-pixel-high body would lie from hotspot.y to hotspot.y + 20, and both present checks would still hold. The new call expects the top at hotspot.y - 20 and the bottom at hotspot.y, so that mistake is caught.

Mirroring is a switch, and a creature that turns one way will usually turn back. I therefore switch it off again in the same test and expect the unmirrored corner at (-2, -20) with the size of 10 by 20. SetMirrored only stores a flag, so no update is needed between the draws. This step would catch a draw that leaves something behind from the mirrored one.

A picture centred on its hotspot is the other useful mirroring case. For a width of 24 and an offset of -12, the left edge is at hotspot.x - 12 and the right edge at hotspot.x + 12, and a flip about the hotspot exchanges these two values. The rectangle must therefore be identical with and without mirroring. A flip about some other axis would shift it, for example about the picture's left edge, which would move it 24 pixels to the left. One loop over both flag values with a single expectation states this directly.

The fade test ends once a single quad with the new picture is left. It does not show that a second change starts a fresh fade, nor that the roles of the two pictures swap. I add a separate test that goes from the first animation to the second, lets the fade run out, and then goes back. At that point the fading quad must carry the second picture at alpha 255 and 30 by 40, and the body on top must carry the first picture at 10 by 20.

In that test I keep the steps that the present one uses: 0.01 seconds after each change, then 0.15 and 0.16 to get past the 0.3 second fade. I also draw after each change, because the creature probably remembers the frame it showed last in order to fade it out, and I do not want the test to depend on whether that happens in the update or in the draw. I leave out a change in the middle of a running fade, since nothing here settles which frame should then fade.

The hunger icon test checks the centre in both directions, but only the width of 24. An icon squashed vertically around its centre would pass, so I add the matching height check. The icon is square, so this check cannot reveal exchanged dimensions, but it does reveal uneven scaling, which is the more likely mistake for an icon that grows and shrinks.

No game code has to change for any of this, and the fixture already provides what the new cases need. The frame's offset is a plain field that Showing itself sets, so the centred case can overwrite it after the sequence is made. One small cost of the helper is that a failure points at a line inside ExpectPlaced and not at the call. The printed values and the test name should still make the failing quad easy to find.

@@ -18,6 +18,18 @@
         return DrawnQuads(device, entity, overlay);
     }
 
+    // Checks all four edges of a quad whose top-left corner should lie at
+    // (x, y) from the entity's hotspot.
+    static void ExpectPlaced(const RecordingDevice::Quad& quad, const LevelEntity& entity, float x,
+                             float y, float width, float height)
+    {
+        const Vector2 hotspot = entity.GetHotspot();
+        EXPECT_NEAR(quad.Left(), hotspot.x + x, 0.01f);
+        EXPECT_NEAR(quad.Top(), hotspot.y + y, 0.01f);
+        EXPECT_NEAR(quad.Right(), hotspot.x + x + width, 0.01f);
+        EXPECT_NEAR(quad.Bottom(), hotspot.y + y + height, 0.01f);
+    }
+
     RecordingDevice device;
 };
 } // namespace
@@ -25,7 +37,7 @@
 TEST_F(DrawFixture, ChangedAnimationFadesTheOldFrameOut)
 {
     auto oldPicture = Picture(10, 20);
-    auto newPicture = Picture(10, 20);
+    auto newPicture = Picture(30, 40);
     auto before = Showing(oldPicture.get());
     auto after = Showing(newPicture.get());
     TestCreature* creature = Add(300.0f, 400.0f);
@@ -40,6 +52,9 @@
     EXPECT_EQ(quads[0].texture, oldPicture.get());
     EXPECT_EQ(quads[0].GetColor().alpha, 255);
     EXPECT_EQ(quads[1].texture, newPicture.get());
+    // Each frame keeps the size of its own picture.
+    ExpectPlaced(quads[0], *creature, -2.0f, -20.0f, 10.0f, 20.0f);
+    ExpectPlaced(quads[1], *creature, -2.0f, -20.0f, 30.0f, 40.0f);
     EXPECT_EQ(quads[1].GetColor().alpha, 255);
 
     // Half of the 0.3 s fade: the old frame at half its alpha.
@@ -52,6 +67,35 @@
     quads = Draw(*creature);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, newPicture.get());
+    ExpectPlaced(quads[0], *creature, -2.0f, -20.0f, 30.0f, 40.0f);
+}
+
+TEST_F(DrawFixture, ChangingBackAfterAFadeFadesTheOtherWay)
+{
+    auto firstPicture = Picture(10, 20);
+    auto secondPicture = Picture(30, 40);
+    auto first = Showing(firstPicture.get());
+    auto second = Showing(secondPicture.get());
+    TestCreature* creature = Add(300.0f, 400.0f);
+    creature->animation = first.get();
+    creature->OnUpdate(0.01f);
+    ASSERT_EQ(Draw(*creature).size(), 1u);
+    creature->animation = second.get();
+    creature->OnUpdate(0.01f);
+    ASSERT_EQ(Draw(*creature).size(), 2u);
+    creature->OnUpdate(0.15f);
+    creature->OnUpdate(0.16f);
+    ASSERT_EQ(Draw(*creature).size(), 1u);
+
+    creature->animation = first.get();
+    creature->OnUpdate(0.01f);
+    const std::vector<RecordingDevice::Quad> quads = Draw(*creature);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, secondPicture.get());
+    EXPECT_EQ(quads[0].GetColor().alpha, 255);
+    ExpectPlaced(quads[0], *creature, -2.0f, -20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(quads[1].texture, firstPicture.get());
+    ExpectPlaced(quads[1], *creature, -2.0f, -20.0f, 10.0f, 20.0f);
 }
 
 TEST_F(DrawFixture, MirroredBodyIsFlippedAboutItsHotspot)
@@ -72,6 +116,28 @@
     // other way.
     EXPECT_FLOAT_EQ(quads[0].Right(), hotspot.x + 2.0f);
     EXPECT_FLOAT_EQ(quads[0].Left(), hotspot.x - 8.0f);
+    ExpectPlaced(quads[0], *creature, -8.0f, -20.0f, 10.0f, 20.0f);
+    creature->SetMirrored(false);
+    quads = Draw(*creature);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPlaced(quads[0], *creature, -2.0f, -20.0f, 10.0f, 20.0f);
+}
+
+TEST_F(DrawFixture, MirroredPictureCentredOnItsHotspotStaysInPlace)
+{
+    auto picture = Picture(24, 30);
+    auto show = Showing(picture.get());
+    show->frames[0].offset = Vector2(-12.0f, -30.0f);
+    TestCreature* creature = Add(300.0f, 400.0f);
+    creature->animation = show.get();
+    creature->OnUpdate(0.01f);
+    for (bool mirrored : {false, true})
+    {
+        creature->SetMirrored(mirrored);
+        const std::vector<RecordingDevice::Quad> quads = Draw(*creature);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectPlaced(quads[0], *creature, -12.0f, -30.0f, 24.0f, 30.0f);
+    }
 }
 
 TEST_F(DrawFixture, HungryVillagerShowsItsIconAboveItsHead)
@@ -98,4 +164,5 @@
     EXPECT_NEAR((quads[0].Left() + quads[0].Right()) / 2.0f, head.x, 0.01f);
     EXPECT_NEAR((quads[0].Top() + quads[0].Bottom()) / 2.0f, head.y, 0.01f);
     EXPECT_NEAR(quads[0].Right() - quads[0].Left(), 24.0f, 0.01f);
+    EXPECT_NEAR(quads[0].Bottom() - quads[0].Top(), 24.0f, 0.01f);
 }
